Saving a PNG reports a progress of 1 as soon as the last image row is written. At that point the end of the PNG data and the flush are still to come, and so is putting a saved file in its place. Both forms of save should report 1 only once the save is complete, because views treat 1 as finished. Cancelling at the last row must still work.

`Writer::onRow` is the row callback that libpng calls after each row, and it reports `row` divided by the image height. libpng passes the number of the next row to be handled, not the one it has just written. For a non-interlaced image, the call after the last row therefore has `row` equal to the height, and the quotient is exactly 1.0. `Progress` marks an update as finished when the overall fraction is exactly 1.0, so a slot is told that the save is done from inside libpng's row loop.

That is too early for both forms of save. In `writePNG`, `run()` still has to end the data stream after the rows, then `out.flush()` follows, and only then does `finish` decide whether 1.0 is reported. When `finish` is false, the caller still has to put the file in place, and `Save.h` promises that the progress reaches 1 only after that. If the disk fills up during the flush, the user sees a finished save followed by an error. When `finish` is true, 1.0 is also sent twice.

The fraction has to be held below 1 where it is computed. I could skip the update when `row` equals the height, but every update is also a point where a slot can raise `Abort`. Skipping the last one would lose the final chance to cancel before the file replaces the old one. Dividing by the height plus one would also stay below 1, but it would shift every intermediate value for no benefit. I prefer to repeat the previous fraction after the last row: the number of row updates stays the same, and so does every value before the last. The no-argument `update()` would refresh the views too, but one clamped expression is simpler than a branch between two calls.

With a height of 4, the callback now reports 0.25, 0.5, 0.75 and 1.0, and `writePNG` adds another 1.0 after the flush if `finish` is set. With the clamp, the callback reports 0.25, 0.5, 0.75 and 0.75, and the only 1.0 comes after the flush. With a height of 1, the single row now gives 1.0; afterwards it gives 0.0, and the 1.0 follows at the end. The subtraction `height - 1` cannot wrap around, because the callback only runs after a row was written, so the height is at least 1.

The line that reports 1.0 in `writePNG` is already in the right place, so it only needs a comment saying who reports the 1 when `finish` is false. A test should record the updates of a stream save and check that the values never decrease and that 1 appears exactly once, at the end. For the file form, a slot that sees `finished` should find the new file already at its path. A slot that raises `Abort` on the last row's update should leave the old file untouched.

@@ -96,11 +96,22 @@
     if (!ok) png_longjmp(png, 1);
 }
 
+/// The progress to report when `next` is the row that libpng handles next.
+/// After the last row `next` is the height, but the save is not complete: the
+/// end of the data stream, the flush and, for a file, the commit still follow.
+/// The fraction then stays at the value before, below 1. `height` is at least
+/// 1, since a row was written.
+double toFraction(png_uint_32 next, png_uint_32 height) {
+    const png_uint_32 done = next < height ? next : height - 1;
+    return static_cast<double>(done) / height;
+}
+
 void Writer::onRow(png_structp png, png_uint_32 row, int) {
     auto& w = *static_cast<Writer*>(png_get_io_ptr(png));
     bool ok = true;
     try {
-        w.progress_.update(static_cast<double>(row) / w.img_.getHeight());
+        // Also after the last row: the slots may still cancel the save here.
+        w.progress_.update(toFraction(row, w.img_.getHeight()));
     } catch (...) {
         w.keepPending();
         ok = false;
@@ -219,6 +230,8 @@
         progress.update(0.0);
         Writer(img, out, filePath, errors, progress).run();
         out.flush();
+        // The rows leave the progress below 1. Without `finish` the caller
+        // still has to put the file in place and reports the 1 itself.
         if (finish) progress.update(1.0);
         return true;
     } catch (const Abort&) {
